Several abort and re-request tests in the transmit suite prove less than they claim. The buffers are left empty, so frames from different buffers look the same, and a check such as "TXB1 still goes" passes whichever buffer is chosen. Some tests also read an ID from a result that may be empty, or never check that an attempt began. The test on setting TXREQ again promises the error and abort flags but covers TXERR alone. These tests should show which buffer is sent, that a cancelled request stays cancelled while other requests go ahead, and that TXERR, MLOA and ABTF are cleared.

The transmit tests around abort and re-request all ask the chip for a frame through next_tx(), and most then report how the attempt ended. Their value depends on knowing which buffer that frame came from. At the moment the tests cannot know it, because they request transmission without loading anything into the buffers first. The model resets its buffer registers to 0x00, so an empty buffer produces a standard frame with ID 0 and no data, whichever of the three it is.

The clearest case is TxreqCleared_AbortsThatBufferOnly_WithoutAbtf. It requests TXB0 and TXB1 with 0x83, clears TXREQ of TXB0, and then expects the next frame to have ID 0, with the message "TXB1 still goes". Suppose the model wrongly offered TXB0 at that point. The ID would still be 0, so the check would pass although its message was false. The frame comparison adds nothing to the two control register checks just above it.

Abat_AbortsPendingBuffers_FrameOnTheBusFinishes has the same weakness. It requests all three buffers with 0x87 and asserts ID 0, and its comment states that TXB2 is on the bus. The comment even says that the buffers are all empty, which is exactly why the assertion cannot support it. The later register checks probably narrow this down, but a failure there would point at ABAT handling when the real fault was the choice of buffer.

There is a second problem in those two places. next_tx() returns an optional, and the tests apply ->id to it directly. If the model ever returned nothing, the expression would be undefined behaviour instead of a readable failure. Comparing the optional with a whole CanFrame avoids this, because an empty optional is simply unequal to the frame and the test framework reports it.

Other tests discard the result altogether. Txreq_SetAgain_ClearsErrorAndAbortFlags, Abat_FrameOnTheBusFails_IsAbortedInsteadOfRetried and TxreqClearedWhileOnTheBus_FailedFrameEndsWithoutAbtf call next_tx() as a bare statement and go on to tx_done(). Each depends on an attempt having started, so that is a precondition worth asserting. When it does not hold, the test should stop there and not at a flag comparison a few lines later.

My approach is to give every transmit buffer a recognisable frame. A small helper in the TransmitTest fixture returns the frame for a buffer number, with ID 0x100 plus the number and one data byte equal to the number plus one. A second helper loads all three buffers. TXB1, for example, then sends ID 0x101 with data byte 0x02. Since both the ID and the data differ, a frame that mixed the header of one buffer with the data of another would also fail the comparison.

I load all three buffers even where a test requests only TXB0. If I filled only the requested buffer, a wrong choice would show up as an empty frame, which is detectable but says little. With all three filled, the failure output contains the ID of the buffer that was actually taken. The cost is a few extra SPI cycles on a virtual clock, and LOAD TX BUFFER does not request transmission, so the control registers that these tests check are unaffected.

I keep the assertions on next_tx() in the test bodies and do not move them into a helper. An ASSERT_EQ inside a helper only returns from the helper, and the test would carry on with a broken precondition. Written in the body, it ends the test at the right place. The helpers therefore only build and load frames, and cannot fail on their own.

With distinct frames, the TXB0 and TXB1 case needs one more step. Equal priorities favour the higher buffer number, so TXB1 goes first whether or not the request of TXB0 was cancelled. Seeing ID 0x101 proves that TXB1 survived, but it does not prove that TXB0 is gone. I therefore report success for TXB1 and expect next_tx() to return nothing, with only MCP2515_INT_TX1 set in CANINTF. If TXB0 were still pending inside the model, that second call would return ID 0x100 and the test would fail.

The opposite situation deserves its own test, because there the cancelled request changes the order. All three buffers are requested and TXREQ of TXB2 is cleared, although TXB2 would otherwise go first. The expected sequence is 0x101, then 0x100, then nothing, and CANINTF ends with the flags for TXB0 and TXB1. A model that chose the winner when the requests arrived, and not when the bus asks, would offer 0x102 and be caught at the first comparison.

Clearing TXREQ during an attempt has a similar gap. The existing test has a single request, so it shows that no retry happens, but it does not show what becomes of another pending buffer. I add a case with TXB0 and TXB1 requested, where TXB1 is on the bus when its TXREQ is cleared and then fails with an ACK error. TXB1 must end with TXERR alone, TXB0 must keep TXREQ, and the next frame must be 0x100 and not a second attempt at 0x101.

Txreq_SetAgain_ClearsErrorAndAbortFlags promises more than it does. Today it produces TXERR, sets TXREQ again and sees only TXREQ, and then it ends. The model's description says that setting TXREQ clears ABTF, MLOA and TXERR, so I extend the test to all three. If the model forgot to clear MLOA, the present test would still pass, while the extended one would read 0x28 where it expects 0x08.

The order of those steps matters. One-shot mode is already on, so lost arbitration ends the second attempt and leaves MLOA, 0x20, standing alone, just as TXERR did before it. The third request is not yet on the bus when ABAT is set, so it is aborted at once and leaves ABTF, 0x40. ABAT must be cleared before the last request, since otherwise that request would be aborted too. I change ABAT with BIT MODIFY, so the one-shot bit and the mode bits keep their values throughout.

No existing expectation is relaxed by this. Where a check on ID 0 goes away, a comparison of the whole frame takes its place, and the register checks in these tests stay as they are. The new expectations rest on the model's documented rules for priority, abort and flag clearing, so they should hold for the chip as it stands. The names of the existing tests also stay, so any filter that selects them by name keeps working.

@@ -13,6 +13,19 @@
     // so tests see the same bits a driver would.
     std::uint8_t ctrl(unsigned buffer) {
         return read(static_cast<std::uint8_t>(MCP2515_TXB0CTRL + 0x10 * buffer));
+    }
+
+    // A frame that names its buffer in the ID and in the data byte, so that a test can tell from
+    // the result of next_tx which buffer was chosen. Buffers left empty all send the same frame.
+    static CanFrame marked_frame(unsigned buffer) {
+        return std_frame(0x100 + buffer, {static_cast<std::uint8_t>(buffer + 1)});
+    }
+
+    // Fills all three buffers, also those a test does not request, so that a wrong choice shows.
+    void load_marked_frames() {
+        for (unsigned b = 0; b < 3; ++b) {
+            load(b, marked_frame(b));
+        }
     }
 };
 
@@ -201,18 +214,34 @@
     // TXREQ clear. Otherwise the retry would keep TXREQ set and there would be no new request to
     // test.
     modify(MCP2515_CANCTRL, MCP2515_CANCTRL_OSM, 0xFF);
-    cycle({0x81});
-    chip.next_tx();
+    load_marked_frames();
+    cycle({0x81});
+    ASSERT_EQ(chip.next_tx(), marked_frame(0));
     chip.tx_done(CanTxResult::kAckError);
     ASSERT_EQ(ctrl(0), MCP2515_TXBCTRL_TXERR);
     cycle({0x81});
     EXPECT_EQ(ctrl(0), MCP2515_TXBCTRL_TXREQ);
+    // The second attempt loses arbitration. One-shot mode ends the request here too, so MLOA
+    // stands alone as TXERR did.
+    ASSERT_EQ(chip.next_tx(), marked_frame(0));
+    chip.tx_arbitration_lost();
+    ASSERT_EQ(ctrl(0), MCP2515_TXBCTRL_MLOA);
+    cycle({0x81});
+    EXPECT_EQ(ctrl(0), MCP2515_TXBCTRL_TXREQ);
+    // The third request is aborted before its attempt starts. ABAT must be cleared again before
+    // the last request, which would otherwise be aborted as well.
+    modify(MCP2515_CANCTRL, MCP2515_CANCTRL_ABAT, 0xFF);
+    ASSERT_EQ(ctrl(0), MCP2515_TXBCTRL_ABTF);
+    modify(MCP2515_CANCTRL, MCP2515_CANCTRL_ABAT, 0x00);
+    cycle({0x81});
+    EXPECT_EQ(ctrl(0), MCP2515_TXBCTRL_TXREQ);
 }
 
 TEST_F(TransmitTest, Abat_AbortsPendingBuffers_FrameOnTheBusFinishes) {
     enter(MCP2515_MODE_NORMAL);
+    load_marked_frames();
     cycle({0x87});
-    ASSERT_EQ(chip.next_tx()->id, 0u);  // TXB2 (all equal, all empty) is on the bus
+    ASSERT_EQ(chip.next_tx(), marked_frame(2));  // TXB2 (all priorities equal) is on the bus
     // The write replaces all of CANCTRL, but the mode bits are zero in the new value too, so the
     // chip stays in Normal mode.
     write(MCP2515_CANCTRL, MCP2515_CANCTRL_ABAT);
@@ -229,8 +258,9 @@
 
 TEST_F(TransmitTest, Abat_FrameOnTheBusFails_IsAbortedInsteadOfRetried) {
     enter(MCP2515_MODE_NORMAL);
-    cycle({0x81});
-    chip.next_tx();
+    load_marked_frames();
+    cycle({0x81});
+    ASSERT_EQ(chip.next_tx(), marked_frame(0));
     write(MCP2515_CANCTRL, MCP2515_CANCTRL_ABAT);
     chip.tx_done(CanTxResult::kAckError);
     // With ABAT set, the failed attempt is the last one: the error is still recorded, and ABTF
@@ -258,23 +288,58 @@
     enter(MCP2515_MODE_NORMAL);
     // 0x83 requests TXB0 and TXB1 together, so TXB1 can show that clearing one TXREQ leaves the
     // other alone.
+    load_marked_frames();
     cycle({0x83});
     modify(MCP2515_TXB0CTRL, MCP2515_TXBCTRL_TXREQ, 0x00);
     EXPECT_EQ(ctrl(0), 0x00);
     EXPECT_EQ(ctrl(1), MCP2515_TXBCTRL_TXREQ);
-    EXPECT_EQ(chip.next_tx()->id, 0u) << "TXB1 still goes";
+    ASSERT_EQ(chip.next_tx(), marked_frame(1)) << "TXB1 still goes";
+    // TXB1 wins the tie even against a pending TXB0, so only the call after its success shows that
+    // TXB0 is no longer waiting.
+    chip.tx_done(CanTxResult::kOk);
+    EXPECT_EQ(chip.next_tx(), std::nullopt);
+    EXPECT_EQ(read(MCP2515_CANINTF), MCP2515_INT_TX1);
+}
+
+// Here the cleared request is the one that would have gone first, so the abort changes the order.
+TEST_F(TransmitTest, TxreqCleared_OnTheBufferDueNext_OthersGoInItsPlace) {
+    enter(MCP2515_MODE_NORMAL);
+    load_marked_frames();
+    cycle({0x87});
+    modify(MCP2515_TXB2CTRL, MCP2515_TXBCTRL_TXREQ, 0x00);
+    EXPECT_EQ(ctrl(2), 0x00);
+    ASSERT_EQ(chip.next_tx(), marked_frame(1));
+    chip.tx_done(CanTxResult::kOk);
+    ASSERT_EQ(chip.next_tx(), marked_frame(0));
+    chip.tx_done(CanTxResult::kOk);
+    EXPECT_EQ(chip.next_tx(), std::nullopt);
+    EXPECT_EQ(read(MCP2515_CANINTF), MCP2515_INT_TX0 | MCP2515_INT_TX1);
 }
 
 TEST_F(TransmitTest, TxreqClearedWhileOnTheBus_FailedFrameEndsWithoutAbtf) {
     enter(MCP2515_MODE_NORMAL);
-    cycle({0x81});
-    chip.next_tx();
+    load_marked_frames();
+    cycle({0x81});
+    ASSERT_EQ(chip.next_tx(), marked_frame(0));
     // The frame is already on the bus, so clearing TXREQ cannot recall it. It only prevents the
     // retry, and the result is still recorded as TXERR.
     modify(MCP2515_TXB0CTRL, MCP2515_TXBCTRL_TXREQ, 0x00);
     chip.tx_done(CanTxResult::kAckError);
     EXPECT_EQ(ctrl(0), MCP2515_TXBCTRL_TXERR);
     EXPECT_EQ(chip.next_tx(), std::nullopt);
+}
+
+TEST_F(TransmitTest, TxreqClearedWhileOnTheBus_OtherBufferGoesInsteadOfTheRetry) {
+    enter(MCP2515_MODE_NORMAL);
+    load_marked_frames();
+    cycle({0x83});
+    ASSERT_EQ(chip.next_tx(), marked_frame(1));
+    // A retry of TXB1 would win the tie again, so the frame of TXB0 shows that there is none.
+    modify(MCP2515_TXB1CTRL, MCP2515_TXBCTRL_TXREQ, 0x00);
+    chip.tx_done(CanTxResult::kAckError);
+    EXPECT_EQ(ctrl(1), MCP2515_TXBCTRL_TXERR);
+    EXPECT_EQ(ctrl(0), MCP2515_TXBCTRL_TXREQ);
+    EXPECT_EQ(chip.next_tx(), marked_frame(0));
 }
 
 TEST_F(TransmitTest, BufferRewrittenWhilePending_NextAttemptSendsNewContents) {
